The matrix benchmarks say how many results are not bit-equal to Eigen's, but not how far apart they are. A nonzero "differ" therefore looks the same whether the worst element is off by one rounding step or is plainly wrong, and that is the first thing a maintainer needs to know before changing the order of operations or the build flags. Both benchmarks should also report the largest deviation found in any element, measured in representable f32 steps and as an absolute difference. The existing counters, including "differ", must keep their names and meaning, and the timings must not be affected.

Today each benchmark ends with a loop over kCount results that adds one to differ whenever std::memcmp finds any byte of our result unlike Eigen's. That is 64 bytes per matrix product and 16 bytes per transformed vector. The total goes to report, which publishes it as the "differ" counter. The goal stated at the top is 0, and for that goal a yes-or-no comparison per result is enough.

The trouble starts when the counter is not 0. std::memcmp says that two results differ and nothing about the size of the difference, so a last-bit rounding difference and a swapped column both count as one. Rounding differences are a realistic case here: our functions sum the four products in a fixed order with separate multiplies and adds, while Eigen probably may use fused multiply-add or another order, depending on how it is built. The reader of the output should be able to tell that situation from a real bug without writing a separate program.

The usual measure for rounding is the distance in representable f32 values, so I want that as one counter. On its own it misleads in this benchmark, though. Each output element is a sum of four products, and if the inputs have mixed signs those products can nearly cancel. The result is then close to zero, where neighbouring f32 values lie extremely close together, and an error that is harmless relative to the summands becomes an enormous step count. I therefore also report the largest absolute difference. Read together, a large step count with a tiny absolute difference points to cancellation, and both being large points to a wrong result.

Two pairs show this. Suppose our element is 0.5 and Eigen's is the next f32 above it. At present that adds one to "differ"; with the new counters it is 1 step and an absolute difference of 2^-24, about 6e-8. Now suppose our element is 2^-24 and Eigen's is 2^-23. At present this also adds one to "differ", if it is in another result. The absolute difference is again 2^-24, but the distance is 8388608 steps, because a whole power-of-two interval of f32 values lies between them. Neither number alone would describe both pairs fairly.

For the step count I map each f32 to an integer position that rises with its value. The bits of a nonnegative float already rise with its value, so they serve directly. For a negative float I clear the sign bit and take -1 minus the remaining magnitude. The subtraction is done in i64, so the distance between any two positions fits without overflow. Reading the bits with std::memcpy keeps this free of aliasing problems.

The -1 in that mapping is deliberate. Plain negation would put -0.0f and +0.0f at the same position, and a result whose only difference is the sign of a zero would then raise "differ" while showing a distance of 0. With the shift, -0.0f is at -1 and +0.0f is at 0, so they are one step apart and the distance is 0 exactly when the bits are equal. The absolute difference is still 0 for that pair, which is correct, since the two compare equal as numbers. The price is that a distance across zero counts one extra step, which does not matter for a diagnostic.

The comparison itself keeps std::memcmp as its first test. That leaves the meaning of "differ" exactly as it is, one per result and not one per element, and lets equal results skip the element loop. Only when the bytes differ do I walk through the elements and raise the two maxima. The absolute difference is computed in double, so subtracting two nearby f32 values does not add a rounding error of its own.

I collect the count and the two maxima in one small struct, deviation, and pass it to report in place of the bare u64. The alternative is two more parameters beside calls and differ, which would make a long list of adjacent numbers that are easy to swap. Both benchmarks then use the same helper and pass it their element count, 16 or 4, so their definitions cannot drift apart.

The timing is not touched. The comparison runs after the benchmark loop has ended, where the std::memcmp loop runs now, and the values passed for ours, ref and calls are the same. "ratio", "ours_ns" and "ref_ns" are therefore computed as before. What a user notices is two extra counters in the output of each benchmark, so the comment at the top has to explain them next to "differ".

NaN deserves a word. If one side were NaN, the step count would still be large, because it works on the bits, but std::max would keep the old absolute maximum, since a comparison with NaN is false. A nonzero "differ" with a huge step count would still expose it, so I add no special case.

If this gets a test, the mapping is the part worth pinning down: equal bits give 0, 0.5 and its upper neighbour give 1, the two zeros give 1, and the pair 2^-24 and 2^-23 gives 8388608. For the comparison, a result with several unequal elements must raise "differ" by one only, and a set of bit-equal results must leave all three numbers at 0. I would not assert particular values from a real run against Eigen, because those probably depend on the compiler flags.

@@ -1,11 +1,17 @@
 // mat4_multiply and mat4_transform_vec4 against Eigen's Matrix4f and Vector4f over the same 4096
 // matrices. Both are timed in alternating batches within each benchmark; "ratio" is Eigen time /
 // our time (above 1: we are faster; the goal is at least 1). "differ" counts results that are not
-// bit-equal to Eigen's (ours keep the specified order of operations; the goal is 0).
+// bit-equal to Eigen's (ours keep the specified order of operations; the goal is 0). "max_ulp" and
+// "max_abs" are the largest deviation of any single element, in steps between neighbouring f32 values
+// and as an absolute difference; both are 0 when "differ" is 0. A large "max_ulp" beside a tiny
+// "max_abs" is cancellation close to zero; both large means a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +54,43 @@
     }
 };
 
-void report(benchmark::State& state, double ours, double ref, u64 calls, u64 differ) {
+// How far our results are from Eigen's, over all results of one benchmark.
+struct deviation {
+    u64 differ = 0;     // results with at least one element that is not bit-equal
+    i64 max_ulp = 0;    // largest distance of two elements in representable f32 values
+    double max_abs = 0; // largest absolute difference of two elements
+};
+
+// The position of x among all f32 values in ascending order. Neighbours are 1 apart and -0.0f comes
+// directly before +0.0f, so two values have the same position only if they are bit-equal.
+i64 ulp_position(f32 x) {
+    u32 bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    const i64 magnitude = (i64)(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Adds one result of n elements to dev.
+void compare(deviation& dev, const f32* ours, const f32* ref, u64 n) {
+    if (std::memcmp(ours, ref, n * sizeof(f32)) == 0)
+        return;
+    ++dev.differ;
+    for (u64 i = 0; i < n; ++i) {
+        const i64 ulp = std::abs(ulp_position(ours[i]) - ulp_position(ref[i]));
+        // In double, so that the subtraction adds no rounding of its own.
+        const double diff = std::abs(double(ours[i]) - double(ref[i]));
+        dev.max_ulp = std::max(dev.max_ulp, ulp);
+        dev.max_abs = std::max(dev.max_abs, diff);
+    }
+}
+
+void report(benchmark::State& state, double ours, double ref, u64 calls, const deviation& dev) {
     state.counters["ratio"] = ref / ours;
     state.counters["ours_ns"] = ours / double(calls);
     state.counters["ref_ns"] = ref / double(calls);
-    state.counters["differ"] = double(differ);
+    state.counters["differ"] = double(dev.differ);
+    state.counters["max_ulp"] = double(dev.max_ulp);
+    state.counters["max_abs"] = dev.max_abs;
 }
 
 void BM_Mat4Multiply(benchmark::State& state) {
@@ -72,10 +110,10 @@
         benchmark::ClobberMemory();
         calls += kCount;
     }
-    u64 differ = 0;
+    deviation dev;
     for (u64 m = 0; m < kCount; ++m)
-        differ += std::memcmp(&d.out[16 * m], d.eout[m].data(), 64) != 0;
-    report(state, ours, ref, calls, differ);
+        compare(dev, &d.out[16 * m], d.eout[m].data(), 16);
+    report(state, ours, ref, calls, dev);
 }
 
 void BM_Mat4TransformVec4(benchmark::State& state) {
@@ -95,10 +133,10 @@
         benchmark::ClobberMemory();
         calls += kCount;
     }
-    u64 differ = 0;
+    deviation dev;
     for (u64 m = 0; m < kCount; ++m)
-        differ += std::memcmp(&d.vout[4 * m], d.evout[m].data(), 16) != 0;
-    report(state, ours, ref, calls, differ);
+        compare(dev, &d.vout[4 * m], d.evout[m].data(), 4);
+    report(state, ours, ref, calls, dev);
 }
 
 } // namespace
